`adjust` can start from a preset and override its values with explicit options, but the combination that produced a good result is lost when the command ends. An operator who tunes the settings from the command line has to retype them to build a preset. Add an optional `--save-preset NAME` that stores the settings used for the run as the preset NAME once OUT is written. A name that cannot be a preset must be refused as a usage error naming the option, before IN is read. Runs without the option must behave as they do today.

`RunAdjust` starts from default `AdjustmentSettings`, replaces them with a loaded preset when `--preset` is given, and then lets each explicit option override the value it finds. The merged value goes to `ApplyAdjustments`, OUT is written at quality 100, and the width and height are printed. After that the settings are gone. The command can read presets but cannot write one, although it is the place where a useful combination gets worked out.

The storage side needs no new code. `presets.h`, which provides `LoadPresetFile`, also declares `SavePresetFile`, which takes the same `ProgramFolder`, a name and an `AdjustmentSettings`. It writes the eight keys in one atomic write, creates the presets folder when it is missing, and throws `Error` when the file cannot be written. What is missing is an option that hands it the settings of the run, and a decision on when to call it.

I want `--save-preset` to take its own name instead of making it a flag that writes back to the `--preset` name. With a flag, deriving a new preset from an existing one would overwrite the source, and a run without `--preset` would have no name to save under. With a separate name both cases work, and updating a preset in place is still possible by giving the same name to both options. In that case the old values are loaded first and replaced at the end.

The name needs the same treatment that `--preset` gets today: `CheckPresetName` throws `Error`, and the command rethrows it as a `UsageError` prefixed with the option's name, so that it counts as a wrong argument. Copying that try block for a second option would leave two versions to keep in step. I move it into a small helper, `PresetName`, which takes the option's name and returns an empty `std::optional` when the option is absent. The message for a bad `--preset` name stays the same, because the prefix is built from the option string plus the same colon and space.

Timing matters in two places. Both names are checked before the preset is loaded and well before IN is read, so a bad name does not cost a full decode and adjustment. The save itself comes after `WriteImage`, so a run that fails on reading, adjusting or writing leaves the stored presets alone. The price is that a failed preset write leaves OUT on disk while the command ends with an error and prints no size. I accept that, because the image is valid and the failure is still reported.

Take a preset `warm` with brig 60 and a run with `--preset warm --brig 70`. Today `settings.brig` becomes 60 on loading and 70 after the override, OUT is made with 70, and nothing records it. With `--save-preset warm2` added, the present parser rejects the option as unknown; under the new code OUT is again made with 70, and `warm2` stores 70 for brightness while `warm` keeps its 60. With `--save-preset a/b`, the name check fails on the slash and the user gets a usage error starting with `--save-preset: `, with neither OUT nor a preset written.

One less obvious case is a preset whose list index lies outside its list. `LoadPresetFile` turns such an index into -1, meaning no entry selected, and without an explicit option that -1 is probably what gets saved. Loading it again should give -1 once more, so the round trip keeps its meaning, and I see no reason to normalise it here. A missing `--preset` file still gives neutral values, so saving after a mistyped source name stores neutral values plus the explicit options.

The help needs an entry for the option, placed next to `--preset`, and the comments on the command's form and on `RunAdjust` have to mention the save. The printed JSON stays as it is. A test should save from a preset with one override and load the result to compare all eight values, check that a bad name is a usage error that leaves no OUT, and check that an unreadable IN leaves no new preset behind.

@@ -1,5 +1,5 @@
-// adjust IN -o OUT [--preset NAME] [--brig P] ... [--best I]: the adjustment pipeline of
-// the processing step with IN as the working image.
+// adjust IN -o OUT [--preset NAME] [--save-preset NAME] [--brig P] ... [--best I]: the
+// adjustment pipeline of the processing step with IN as the working image.
 #include "cli/commands.h"
 #include "core/codecs/image_io.h"
 #include "core/error.h"
@@ -18,30 +18,42 @@
 // kNeutral, so a slider left at kNeutral passes 0.
 constexpr int kNeutral = AdjustmentSettings::kNeutral;
 
+// The preset name given with `option`, or nothing when the option is absent. An Error from the
+// name check is rethrown as a UsageError prefixed with the option's name, so it is reported as a
+// wrong argument rather than a processing failure.
+std::optional<std::string> PresetName(const ParsedArgs& parsed, const std::string& option) {
+    if (!parsed.Has(option)) {
+        return std::nullopt;
+    }
+    const std::string name = parsed.Get(option, "");
+    try {
+        CheckPresetName(name);
+    } catch (const Error& e) {
+        throw UsageError(option + ": " + std::string(e.what()));
+    }
+    return name;
+}
+
 // Builds AdjustmentSettings in three layers: the type's defaults, then the preset file when
 // --preset is given, then each option given on the command line. It then reads IN, applies the
-// settings, writes OUT at quality 100 and prints the result's size. Any error leaves as an
-// exception, so kExitOk is returned only after the output is written.
+// settings, writes OUT at quality 100, stores the settings when --save-preset is given and prints
+// the result's size. Any error leaves as an exception, so kExitOk is returned only after the
+// output and the preset asked for are written.
 int RunAdjust(const CommandContext& context, const ParsedArgs& parsed) {
     // The operand check comes first, so positional[0] is read only after it.
     parsed.ExpectPositional(1, "input file IN");
     const std::string& input = parsed.positional[0];
     const std::string& output = parsed.OutputPath("-o");
 
+    // Both names are checked before any file is looked up.
+    const std::optional<std::string> presetName = PresetName(parsed, "--preset");
+    const std::optional<std::string> savedName = PresetName(parsed, "--save-preset");
+
     AdjustmentSettings settings;
     // Without --preset the settings keep their default-constructed values.
-    if (parsed.Has("--preset")) {
-        const std::string name = parsed.Get("--preset", "");
-        try {
-            // The name is checked before any file is looked up.
-            CheckPresetName(name);
-        } catch (const Error& e) {
-            // An Error from the name check is rethrown as a UsageError prefixed with the option's
-            // name, so it is reported as a wrong argument rather than a processing failure.
-            throw UsageError("--preset: " + std::string(e.what()));
-        }
+    if (presetName) {
         // As the program loads a preset: a missing file or key gives the neutral value.
-        settings = LoadPresetFile(ProgramFolder(context.programDir), name);
+        settings = LoadPresetFile(ProgramFolder(context.programDir), *presetName);
     }
     // Options given explicitly override the preset.
     settings.brig = parsed.Int("--brig", settings.brig);
@@ -66,6 +78,11 @@
                                                   [&] { return ApplyAdjustments(ReadImage(input), settings); });
     // Quality 100 matches how the save command writes results, as the description states.
     WriteImage(result, output, 100);
+    // The preset is saved only once OUT is written, so a run that fails before that leaves the
+    // stored presets alone. It holds the settings OUT was made with.
+    if (savedName) {
+        SavePresetFile(ProgramFolder(context.programDir), *savedName, settings);
+    }
     // The printed size is the adjusted image's size, not the input's.
     JsonLine().Add("width", result.Width()).Add("height", result.Height()).Print();
     return kExitOk;
@@ -90,6 +107,10 @@
                          .argument = "NAME",
                          .help = "first load Docs/Presets/NAME.ini (missing file or keys: neutral);\n"
                                  "options given explicitly override it"},
+                        {.name = "--save-preset",
+                         .argument = "NAME",
+                         .help = "after writing OUT, store the settings used in Docs/Presets/NAME.ini\n"
+                                 "(an existing preset of that name takes the new values)"},
                         Slider("--brig", "brightness \"Яркость\" (default {default})"),
                         Slider("--cont", "contrast \"Контраст\" (default {default})"),
                         Slider("--sat", "saturation \"Насыщенность\" (default {default})"),
